The hyperlink page benchmark only ever measures a page of 10,000 links. One size shows how long a step takes, but not whether its time grows in proportion to the page or faster. I would like to name one or more page sizes on the command line and have all the steps measured on a new page of each size in a single run, under a heading per size when there are several. Without arguments it must measure and print what it does today. An argument that is not a whole number of at least 200 should end the run with a usage message.

The benchmark has one page size written into it as several separate numbers. The loop that fills `body` runs to 10000, the selection loop runs to 10000 in steps of two, `ManyFiles::openFiles` makes 5000 paths, and the link list dialog starts from row 5000. Nothing ties these numbers together, and `main` takes `argc` and `argv` only to hand them to `QApplication`. Measuring another size today means changing each number by hand and building again.

That matters because of what this program is for. A single figure for deleting 5,000 of 10,000 rows says whether the step feels quick today. It does not say whether the delete is one pass over the rows or one pass per deleted row. Two sizes answer that directly: if the page is ten times larger and the step takes roughly a hundred times longer, something in it is quadratic. So the size has to become an input, and several sizes in one run are the natural form.

The numbers are not independent, so I want one count from which the others follow. With `count` links, the selection covers rows 0, 2, 4 and so on below `count`, the file service returns `count / 2` paths, and the list dialog starts from row `count / 2`. For 10,000 these give 5,000 selected rows, 5,000 paths and row 5,000, which are exactly today's values. The run without arguments therefore keeps its workload.

The next question is how to repeat the steps. The body of `main` from the `mnuNodeHyper` trigger onwards is already a complete measurement of one page, so I turn it into a function, `measurePage`, that takes the main window, the file service and the count. What stays in `main` is what should happen once: the application, the platform services, the window and the new document. The steps themselves keep their order, their timers and their output lines.

I consider refilling one hyperlink page with `setBody` for each size, since the program already does that between steps. I decide against it because the show step is described as the page shown for the first time, and a page that the view has already shown may behave differently. A new Hyperlink node per size keeps that description true for every size.

Starting a new document per size would give an even cleaner state, but it is risky here. By then the document has unsaved changes, so `mnuFileNew_Click` probably asks whether to save. The `Yes` service would agree, and `ManyFiles::saveFile` returns an empty string, which counts as a cancelled dialog. The new document would then probably never be made. Adding another node to the same document avoids that question.

There is a small price for this: the pages measured earlier stay in the document while a later one is measured. They are not the page on show, so I expect their effect on the timed steps to be small, but I have not measured it. Anyone who doubts a figure can run that size alone and compare.

The node has to be added from the same place every time. After the first page its own node is still selected, and adding a node from there might put it somewhere else in the tree than adding from the root does. `measurePage` therefore selects `RootKey` before it triggers `mnuNodeHyper`. On the first page the root should already be selected after File > New, so the extra call should change nothing there, and it happens well before any timer starts.

`ManyFiles` needs to know how many paths to return, and it is reached through `platform().files`, which is typed as the `FileDialogService` interface. I give the class a public `count` member, and `main` keeps its own `shared_ptr<ManyFiles>` beside the one in the platform. `measurePage` sets the member at its start, before the link dialog's Browse asks for the files. A cast back from the interface would also work, but holding the concrete pointer is simpler.

The sizes need a lower limit, and the Up and Down loops set it. Each loop presses its button 100 times, Up first. If the current row follows the link it moves, which is probably so, a page with fewer than 100 rows above its middle row would reach the top partway through the loop. The remaining presses would then do less work, and the mean would be misleadingly low. With 200 links the middle row is 100, so there are exactly 100 rows above it, one for each Up. `SmallestPage` is therefore 200.

Consider the arguments `1000 10000`. Today they have no effect on the measurement: the page has 10,000 links whatever is typed. After the change, the first page is headed `1000 links`, has rows 0 to 998 in steps of two selected, which is 500 rows, adds 500 files and starts the list dialog's loops from row 500. The second is headed `10000 links` and does the same work as today's run. The heading is printed only when there is more than one size, so the output for a single size keeps its present form.

Now consider `100` or `abc`. Today both run the 10,000-link benchmark without complaint. After the change `pageSizes` returns an empty list for either, and `main` prints a usage line to `stderr` and returns 2 before it installs the platform or builds the window. One bad argument refuses the whole run, which is better than finding out after several long measurements that one size was dropped. This is a visible difference for anyone who passes stray arguments, but until now those could only mislead. The sizes are read from `app.arguments()`, so options that Qt itself recognises, such as `-platform`, are already taken out.

Odd sizes need a look because the two halves round differently. With 201 links, rows 0 to 200 in steps of two are 101 rows, while `201 / 2` gives 100 files and middle row 100. Both are valid, and the delete line prints the rows left, so nothing is hidden. Still, the header comment should say "every other row" for the selection instead of claiming an exact half. The remaining comments that quote 5,000 or 10,000 need the same treatment, because those numbers would now hold for one size only.

This is a benchmark, so its times cannot be asserted, but the row counts it prints can be checked by eye. For 1,000 links the lines should say 500 rows left after the delete, 1500 rows after the add if every chosen file becomes a link, and 1000 rows after the list dialog's OK. A run without arguments should print no heading, and the same kind of check there should give 5000, 15000 and 10000. The arguments `199` and `200` should fall on either side of the limit: the first refused with exit code 2, the second measured.

@@ -1,14 +1,16 @@
 // Hyperlink page benchmark, in the real main window (offscreen): on a page
-// of 10,000 links it reports
+// of 10,000 links, or on a new page of each number of links given, it reports
 //   show     the page shown for the first time, laid out and painted
-//   delete   5,000 selected rows (every other one) deleted with the toolbar
-//   add      one OK of the link dialog adding 5,000 chosen files
-//   buttons  the toolbar's Delete and Edit brought in step with 5,000
-//            selected rows (the mean of 1,000 runs)
-//   list     the link list dialog over 10,000 links: opened, Up and Down
-//            on row 5,000 (the mean of 100 of each), OK writing them back
+//   delete   every other row, selected, deleted with the toolbar
+//   add      one OK of the link dialog adding half as many files as links
+//   buttons  the toolbar's Delete and Edit brought in step with every
+//            other row selected (the mean of 1,000 runs)
+//   list     the link list dialog over the page's links: opened, Up and Down
+//            from the middle row (the mean of 100 of each), OK writing them
+//            back
+// Several numbers show how each step grows with the page.
 //
-//   QT_QPA_PLATFORM=offscreen linkbench
+//   QT_QPA_PLATFORM=offscreen linkbench [links ...]
 
 #include "notelink/HyperPage.h"
 #include "notelink/LinkPageModel.h"
@@ -43,15 +45,17 @@
     MsgAnswer show(QWidget *, const QString &, const QString &, MsgButtons, MsgIcon) override { return MsgAnswer::Yes; }
 };
 
-// Of its methods, only openFiles returns anything: 5,000 picture paths. The others return empty
-// strings, as a cancelled dialog would.
+// Of its methods, only openFiles returns anything: as many picture paths as count says. The others
+// return empty strings, as a cancelled dialog would.
 class ManyFiles final : public FileDialogService {
 public:
+    int count = 0;
+
     QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override
     {
         QStringList files;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < count; ++i)
             files << QStringLiteral("/srv/pictures/picture %1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         return files;
     }
@@ -62,19 +66,34 @@
 // Milliseconds since the timer's last start or restart; 2,500,000 ns gives 2.5.
 double ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The page measured when no size is given.
+constexpr int UsualPage = 10000;
+// The smallest page taken: its middle row has 100 rows above it, one for each timed Up.
+constexpr int SmallestPage = 200;
+
+// The page sizes that the arguments name, in their order, or the usual one when there are none.
+// Empty when an argument is not a whole number or is below SmallestPage.
+QList<int> pageSizes(const QStringList &arguments)
 {
-    QApplication app(argc, argv);
-    installDefaultPlatform();
-    platform().messages = std::make_shared<Yes>();
-    platform().files = std::make_shared<ManyFiles>();
-
-    frmMain main;
-    main.resize(1024, 768);
-    main.show();
-    main.Document().mnuFileNew_Click();
+    if (arguments.isEmpty())
+        return {UsualPage};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < SmallestPage)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Runs every step on a new page of count links and prints its time.
+void measurePage(frmMain &main, ManyFiles &files, int count)
+{
+    files.count = count / 2;
+    // From the root each time, so that every page is added as the first one is.
+    main.SelectNode(RootKey);
     Trigger(main, "mnuNodeHyper");
     QTreeWidget *tree = main.findChild<QTreeWidget *>(QStringLiteral("tvNodes"));
     // Closes the persistent editor on the current tree item, the new node, before its key is read.
@@ -82,7 +101,7 @@
     const QString key = main.SelectedKey();
     HyperPage &links = Links(main);
     HyperBody body;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         body.links.append(LinkRow{QStringLiteral("Link number %1").arg(i),
                                   QStringLiteral("http://www.example.org/page/%1").arg(i),
                                   i % 4 == 0 ? QStringLiteral("WWW") : QStringLiteral("File")});
@@ -103,9 +122,9 @@
 
     LinkPageModel *page = links.contentOf(key);
     QItemSelection every;
-    // Selects rows 0, 2, …, 9998, which is 5,000 single-cell ranges; ClearAndSelect replaces any
+    // Selects rows 0, 2, 4 and so on, each as a single-cell range; ClearAndSelect replaces any
     // selection left by showing the page.
-    for (int row = 0; row < 10000; row += 2)
+    for (int row = 0; row < count; row += 2)
         every.select(page->index(row, 0), page->index(row, 0));
     links.view()->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
     timer.restart();
@@ -121,12 +140,12 @@
     links.view()->viewport()->repaint();
     std::printf("delete   %8.2f ms (%d rows left)\n", ms(timer), page->rowCount());
 
-    // Puts the full 10,000 rows back after the delete, so the add starts from the same page as the
-    // other steps.
+    // Puts all count rows back after the delete, so the add starts from the same page as the other
+    // steps.
     page->setBody(body);
     frmAddLink dialog(main, nullptr, nullptr, LinkTarget::SelectedPage);
-    // Browse gets its 5,000 paths from ManyFiles before the timer restarts, so only the OK that
-    // adds them is measured.
+    // Browse gets its count / 2 paths from ManyFiles before the timer restarts, so only the OK
+    // that adds them is measured.
     dialog.cmdBrowse_Click();
     timer.restart();
     dialog.cmdOK->click();
@@ -144,9 +163,10 @@
         QApplication::processEvents();
         list.repaint();
         std::printf("list open %7.2f ms\n", ms(timer));
-        // Row 5,000 of 10,000 is current for both loops. Each loop's time is divided by 100 to
-        // give the mean of one Up or Down click.
-        list.setCurrentRow(5000);
+        // The middle row is made current before both loops, and SmallestPage leaves at least 100
+        // rows above it for the Ups. Each loop's time is divided by 100 to give the mean of one Up
+        // or Down click.
+        list.setCurrentRow(count / 2);
         QApplication::processEvents();
         for (const char *key : {"Up", "Down"}) {
             QAction *button = ToolbarButton(list.tbButtons, QLatin1String(key));
@@ -161,5 +181,33 @@
         links.view()->viewport()->repaint();
         std::printf("list OK  %8.2f ms (%d rows)\n", ms(timer), page->rowCount());
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QList<int> sizes = pageSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: linkbench [links ...], each a whole number of at least %d\n", SmallestPage);
+        return 2;
+    }
+    installDefaultPlatform();
+    platform().messages = std::make_shared<Yes>();
+    const auto files = std::make_shared<ManyFiles>();
+    platform().files = files;
+
+    frmMain main;
+    main.resize(1024, 768);
+    main.show();
+    main.Document().mnuFileNew_Click();
+    for (const int count : sizes) {
+        // The heading tells several pages apart; a single one goes without.
+        if (sizes.size() > 1)
+            std::printf("%d links\n", count);
+        measurePage(main, *files, count);
+    }
     return 0;
 }
